The column and row boxes of the logical grid always show sub-screen A's stored texts, even when the page shows sub-screen B. Revising there gives B the grid of A. The boxes should show the grid in force for the sub-screen on display, including after a wall layout is loaded or the processor cells change. A grid should also follow its wall. If the operator never set one, a new wall's cells must replace the old wall's. Revising with a zero count should use the wall's own cells immediately, as the next load does.

ReadLogicalGrid takes the stored texts of both sub-screens into their records, but it writes only columns1 and rows1 into IDC_WALL_GRID_COLUMNS and IDC_WALL_GRID_ROWS. Its comment says so openly. ShowSubScreen changes m_currentSubScreen and m_sceneAddress and touches neither the boxes nor m_logicalColumns and m_logicalRows. The comment at the end of LoadWallLayout confirms this, because that function has to set the two members itself before it calls ShowSubScreen(0).

The consequence is more than a wrong label. Suppose A has 4 columns and 2 rows stored, and B has 3 columns and 3 rows. When the page switches to B, the boxes still read 4 and 2, and the two members still hold 4 and 2. If the operator presses the revise button to confirm what appears to be B's grid, OnReviseLogicalGrid reads 4 and 2 and puts them into B's record. With the new behaviour, switching to B puts 3 and 3 into the boxes and the members, so confirming them changes nothing.

The second cause lies in LoadWallLayout. It can reject a stored grid because the grid belongs to another wall, and it then falls back to the wall's own cells. The boxes are not told about that. They keep the rejected texts, so the page works with one grid and displays another.

The fallback has a gap of its own. When ReadLogicalGridWall returns an empty string, the whole comparison is skipped and the counts already in the record stand. That is right for a grid stored without its wall. It is wrong for an operator who never set a grid. The first load of a wall of 2 x 2 cells finds counts of 0 and sets them to 2 and 2. A later load of a wall of 3 x 3 cells finds 2 and 2, takes them for a real grid and keeps them. Under the new rule the second load gives 3 and 3.

To tell these cases apart I need the cells from before the load. If no wall is stored, the stored texts give no usable grid, and the counts in the record equal the old cells, then those counts only repeated the old wall and should be dropped. If any of these conditions fails, the counts stand as they do now. A grid of 4 columns and 2 rows that is in the record but has no stored wall therefore survives a reload of a 2 x 2 wall, because it differs from the old cells.

SetSubScreenGrid needs the same rule. It replaces cellRows and cellColumns and leaves the logical grid alone, so the grid of the old wall stays until the next LoadWallLayout decides about it. The code that applies a fusion layout calls SetSubScreenGrid for sub-screen 0, so this is a normal route to a new wall and not a corner case. I want one function, TakeWallCells, that sets the cells and settles the grid, and I want both callers to use it.

In SetSubScreenGrid I apply the rule only when the cells really change. If the same rows and columns arrive again, the wall is the same and its grid has no reason to move. This matters for a revised grid that could not be written to the settings file: reading the old texts again would silently discard it. The edit boxes are refreshed in either case when the sub-screen is the current one, because both page instances share the records and the other instance may already have changed them.

OnReviseLogicalGrid puts the typed counts into the record without the fallback. On a wall of 2 x 2 cells, typing 0 columns and 4 rows leaves 0 and 4 in the record, whereas a later load turns the same pair into 2 and 2. I use the same fallback here, so the record becomes 2 and 2 at once and the boxes show it. The typed texts themselves are not altered, so the settings file keeps its form.

Writing the counts back also helps with input that is not a plain number. LogicalGridCount takes the leading number and limits it, so the grid in force can differ from the typed text. After a revision the boxes show what was taken. I considered rejecting such input with a message instead, but zero already has a meaning in LoadWallLayout, and an error would contradict it.

The header stays as it is, so the new parts are functions in the anonymous namespace of this file. A small LogicalGrid value with columns and rows keeps the pair together, which suits the existing rule that one missing count discards both. ShowLogicalGrid takes the page as a CWnd and the two private members by reference. The alternative of calling ShowSubScreen again after every change needs fewer parameters, but it also rewrites the position edits, which have nothing to do with the grid.

ShowLogicalGrid sets the two members first and returns if the page has no window. ShowSubScreen can therefore call it before its own window test, which matches the comment that its state is set even when no window exists yet. A count of zero or less gives an empty box, so a page that starts without a stored grid still starts with empty boxes. I also compare a box's text before writing it, because setting an edit control's text moves the caret even if the text is the same.

At start-up I keep taking the counts as stored, without comparing the wall. The cells may then still be the constructor's defaults, and a comparison with those could discard a valid grid before any device read. The boxes do change at this point: they show the current sub-screen instead of always showing A, which matters if ShowSubScreen(1) ran before the window existed.

One loss has to be accepted. Text that is typed but not yet applied disappears when a sub-screen is shown or a wall is loaded. Keeping it would bring the original problem back, since the text would belong to another sub-screen or another wall. OnReviseLogicalGrid takes its target from SelectorSubScreen, which may differ from the current sub-screen. In that case the target's record gets the grid, while the boxes and members return to the sub-screen on display.

Tests should store different grids for A and B, call ShowSubScreen(1) and then ShowSubScreen(0), and read both boxes each time. They should also load a 2 x 2 wall and then a 3 x 3 wall with no stored grid, and expect 3 and 3 in the record and the boxes. For SetSubScreenGrid, one case needs changed cells with a stored wall that no longer matches, and one needs unchanged cells that leave a revised grid alone. A last case should revise with 0 and 4 on a 2 x 2 wall and expect 2 and 2 before any reload.

@@ -2,6 +2,8 @@
 // the logical grid, sub-screen selection and clearing.
 
 #include "wall/SplitWindowDlg.h"
+
+#include <string>
 
 #include "core/QUADRELLEApp.h"
 #include "core/SettingsFileNotice.h"
@@ -30,6 +32,86 @@
 {
     static const HBRUSH brush = ::CreateSolidBrush(CSplitWindowDlg::kPageColor);
     return brush;
+}
+
+// The two counts of a logical grid, kept together because one without the other is no grid.
+struct LogicalGrid {
+    int columns = 0;
+    int rows = 0;
+
+    bool IsSet() const { return columns > 0 && rows > 0; }
+    bool operator==(const LogicalGrid&) const = default;
+};
+
+// The stored grid of one sub-screen. A missing text gives a count of 0.
+LogicalGrid StoredGrid(const LogicalGridTexts& texts, int subScreen)
+{
+    if (subScreen == 0)
+        return {LogicalGridCount(texts.columns1), LogicalGridCount(texts.rows1)};
+    return {LogicalGridCount(texts.columns2), LogicalGridCount(texts.rows2)};
+}
+
+void SetLogicalGrid(WallSubScreen& sub, const LogicalGrid& grid)
+{
+    sub.logicalColumns = grid.columns;
+    sub.logicalRows = grid.rows;
+}
+
+// Without a logical grid of the operator's, the wall's own cells are its sub-screens. One missing
+// count discards both: 4 columns with 0 rows also ends up as the wall's own cells, never as a mix
+// of the two.
+LogicalGrid GridOrCells(const LogicalGrid& grid, const WallSubScreen& sub)
+{
+    return grid.IsSet() ? grid : LogicalGrid{sub.cellColumns, sub.cellRows};
+}
+
+// Gives a sub-screen the cells of its wall and settles the logical grid that goes with them. The
+// operator's grid belongs to the wall it was set on: another processor's wall starts from its own
+// cells, and that wall's grid comes back with its processor.
+void TakeWallCells(int subScreen, int rows, int columns, const LogicalGridTexts& texts)
+{
+    WallSubScreen& sub = GetWallSubScreen(subScreen);
+    const LogicalGrid cellsBefore{sub.cellColumns, sub.cellRows};
+    sub.cellRows = rows;
+    sub.cellColumns = columns;
+
+    const LogicalGrid stored = StoredGrid(texts, subScreen);
+    const std::string wall = ReadLogicalGridWall(subScreen);
+    LogicalGrid grid{sub.logicalColumns, sub.logicalRows};
+    if (!wall.empty()) {
+        // For example, a grid stored for a wall of 2 x 2 cells does not match a processor
+        // reporting 3 x 3, and the fallback below makes the grid 3 x 3.
+        grid = wall == WallCellsText(rows, columns) ? stored : LogicalGrid{};
+    } else if (!stored.IsSet() && grid == cellsBefore) {
+        // Nobody set this grid: it only repeats the cells of the wall before, so it must not
+        // outlive that wall. Any other grid without a stored wall stands.
+        grid = LogicalGrid{};
+    }
+    SetLogicalGrid(sub, GridOrCells(grid, sub));
+}
+
+// Writes one count into its edit box, or empties the box when there is no count. A box that
+// already holds the text is left alone, since setting it again would move the caret.
+void ShowGridCount(CWnd& page, int id, int count)
+{
+    const std::string text = count > 0 ? std::to_string(count) : std::string();
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    const std::string shownText(Encoding::ToUtf8(shown));
+    if (shownText != text)
+        page.SetDlgItemText(id, Encoding::FromUtf8(text.c_str()));
+}
+
+// Shows the grid in force for a sub-screen in the two edit boxes. columns and rows are the page's
+// own copy of the counts; they are set even when the page has no window yet.
+void ShowLogicalGrid(CWnd& page, const WallSubScreen& sub, int& columns, int& rows)
+{
+    columns = sub.logicalColumns;
+    rows = sub.logicalRows;
+    if (!page.GetSafeHwnd())
+        return;
+    ShowGridCount(page, IDC_WALL_GRID_COLUMNS, columns);
+    ShowGridCount(page, IDC_WALL_GRID_ROWS, rows);
 }
 
 } // namespace
@@ -140,27 +222,21 @@
     return TRUE;
 }
 
-// Takes the stored grid of both sub-screens into their records, while the two edit boxes show the
-// texts of the first one only. m_logicalColumns and m_logicalRows repeat the counts of the
-// sub-screen now shown.
+// Takes the stored grid of both sub-screens into their records. The two edit boxes, and with them
+// m_logicalColumns and m_logicalRows, show the counts of the current sub-screen. The counts are
+// taken as stored: the cells may still be the defaults of the constructor here, so whether a grid
+// belongs to the wall is decided in LoadWallLayout.
 void CSplitWindowDlg::ReadLogicalGrid()
 {
     const LogicalGridTexts texts = ReadLogicalGridTexts();
-    SetDlgItemText(IDC_WALL_GRID_COLUMNS, Encoding::FromUtf8(texts.columns1.c_str()));
-    SetDlgItemText(IDC_WALL_GRID_ROWS, Encoding::FromUtf8(texts.rows1.c_str()));
-    WallSubScreen& a = GetWallSubScreen(0);
-    WallSubScreen& b = GetWallSubScreen(1);
-    a.logicalColumns = LogicalGridCount(texts.columns1);
-    a.logicalRows = LogicalGridCount(texts.rows1);
-    b.logicalColumns = LogicalGridCount(texts.columns2);
-    b.logicalRows = LogicalGridCount(texts.rows2);
-    m_logicalColumns = CurrentSubScreen().logicalColumns;
-    m_logicalRows = CurrentSubScreen().logicalRows;
+    for (int s = 0; s < kSubScreenCount; ++s)
+        SetLogicalGrid(GetWallSubScreen(s), StoredGrid(texts, s));
+    ShowLogicalGrid(*this, CurrentSubScreen(), m_logicalColumns, m_logicalRows);
 }
 
 // Rebuilds both sub-screens from the wall configuration in the device state, then shows the first
-// one. The stored grid texts are read once, before the loop, and each sub-screen takes its own
-// pair from them.
+// one with its logical grid in the edit boxes. The stored grid texts are read once, before the
+// loop, and each sub-screen takes its own pair from them.
 void CSplitWindowDlg::LoadWallLayout()
 {
     const DeviceState& state = GetQuadrelleApp()->m_deviceState;
@@ -180,37 +256,12 @@
         sub.FreeAllSlots();
         // The records now refer to another wall.
         ++sub.replacements;
-        // The cells must be set before the stored wall is compared below, since the comparison
-        // text is built from them.
-        sub.cellRows = configuration.Rows();
-        sub.cellColumns = configuration.Columns();
-        // The operator's grid belongs to the wall it was set on: another
-        // processor's wall starts from its own cells, and that wall's grid
-        // comes back with its processor.
-        const std::string wall = ReadLogicalGridWall(s);
-        if (!wall.empty()) {
-            // For example, a grid stored for a wall of 2 x 2 cells does not match a processor
-            // reporting 3 x 3. Both logical counts become 0 and the fallback below sets them to 3
-            // x 3. If no wall was stored, this step is skipped and the counts already in the
-            // record stand.
-            const bool same = wall == WallCellsText(sub.cellRows, sub.cellColumns);
-            sub.logicalColumns = same ? LogicalGridCount(s == 0 ? stored.columns1 : stored.columns2) : 0;
-            sub.logicalRows = same ? LogicalGridCount(s == 0 ? stored.rows1 : stored.rows2) : 0;
-        }
-        // Without a logical grid of the operator's, the wall's own cells are
-        // its sub-screens.
-        if (sub.logicalColumns <= 0 || sub.logicalRows <= 0) {
-            // One missing count discards both: 4 columns with 0 rows also ends up as the wall's
-            // own cells, never as a mix of the two.
-            sub.logicalColumns = sub.cellColumns;
-            sub.logicalRows = sub.cellRows;
-        }
-    }
-    // Sub-screen 0 is read directly because ShowSubScreen(0) below selects it but does not update
-    // these two members.
-    m_logicalColumns = GetWallSubScreen(0).logicalColumns;
-    m_logicalRows = GetWallSubScreen(0).logicalRows;
+        // The cells and the logical grid change together, since the grid depends on the wall.
+        TakeWallCells(s, configuration.Rows(), configuration.Columns(), stored);
+    }
     m_edges = kEdgeNone;
+    // This also brings the edit boxes and the page's own counts to the grid settled above, which
+    // need not be the stored one.
     ShowSubScreen(0);
 }
 
@@ -244,15 +295,21 @@
 }
 
 // Rows come before columns here, whereas SetSubScreenSize takes the width first. An unknown
-// sub-screen is ignored. The logical grid is left alone, and the repaint is skipped while the page
-// has no window, so the call also works before the page is created.
+// sub-screen is ignored. Other cells make another wall, so the logical grid is then settled as in
+// LoadWallLayout. The edit boxes and the repaint are skipped while the page has no window, so the
+// call also works before the page is created.
 void CSplitWindowDlg::SetSubScreenGrid(int rows, int columns, int subScreen)
 {
     if (subScreen < 0 || subScreen >= kSubScreenCount)
         return;
     WallSubScreen& sub = GetWallSubScreen(subScreen);
-    sub.cellRows = rows;
-    sub.cellColumns = columns;
+    // With the same cells the wall is the same one and keeps its grid, even a grid that could not
+    // be stored.
+    if (sub.cellRows != rows || sub.cellColumns != columns)
+        TakeWallCells(subScreen, rows, columns, ReadLogicalGridTexts());
+    // Shown in either case: the other page may have changed the shared record already.
+    if (subScreen == m_currentSubScreen)
+        ShowLogicalGrid(*this, sub, m_logicalColumns, m_logicalRows);
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -323,12 +380,15 @@
     const std::string columnsText(Encoding::ToUtf8(columns));
     const std::string rowsText(Encoding::ToUtf8(rows));
     // Nothing has been changed up to here, so an empty box leaves the old grid in force.
-    m_logicalColumns = LogicalGridCount(columnsText);
-    m_logicalRows = LogicalGridCount(rowsText);
     const int subScreen = SelectorSubScreen();
     WallSubScreen& sub = GetWallSubScreen(subScreen);
-    sub.logicalColumns = m_logicalColumns;
-    sub.logicalRows = m_logicalRows;
+    // A count of 0 asks for the wall's own cells. It takes effect at once and gives the same grid
+    // as the next LoadWallLayout will.
+    const LogicalGrid typed{LogicalGridCount(columnsText), LogicalGridCount(rowsText)};
+    SetLogicalGrid(sub, GridOrCells(typed, sub));
+    // The boxes now show what was taken from the typed texts, which can be less than was typed.
+    // They belong to the sub-screen on display, also when the selector named the other one.
+    ShowLogicalGrid(*this, CurrentSubScreen(), m_logicalColumns, m_logicalRows);
     // The cells of the wall are stored with the texts, and LoadWallLayout compares them to decide
     // whether this grid still applies. If storing fails the operator is told, but the new grid
     // stays in effect on the page.
@@ -362,6 +422,9 @@
     // The scene frames (store all, call, save) are built with this address, so it has to change
     // together with the sub-screen. Both are set even when the page has no window yet.
     m_sceneAddress = m_currentSubScreen == 1 ? kSceneAddressB : kSceneAddressA;
+    // The grid boxes follow too, so that a revision starts from this sub-screen's own grid. Text
+    // typed for another sub-screen and not applied is dropped.
+    ShowLogicalGrid(*this, CurrentSubScreen(), m_logicalColumns, m_logicalRows);
     if (!GetSafeHwnd())
         return;
     ShowSelectedPosition();
